The attack and maximum health labels in InventoryPanel can come to rest on a number that is not the hero's stat. If the screen is closed while a label is still counting and reopened within that second, the old count carries on over the freshly written value and ends on its old target. Separately, a count that finishes normally can end on a slightly different number than the one written directly on opening, because the count loses precision. Reopened labels should stay on the current stats, and a finished count should show what a direct write shows. Players compare equipment by these numbers.

The preview has two ways to put a number on a label. When `enableState` is set, `UpdateStat` copies `tempAttack` and `tempArmor` into `finalValueAttack` and `finalValueArmor` and writes them straight to the text. Otherwise `onLateUpdate` calls `animate`, which starts a one-second tween that writes the label on each step. The wrong numbers come from the places where these two ways meet.

The first problem is that the direct write does not know about a tween that is already running. It sets the text and hides the arrow, but it leaves `tweenAttack` and `tweenArmor` alone. `onDisable` leaves them alone as well. The tween's target is the panel's scene object, and the tween system ends a tween when its target is destroyed, with no such rule for a target that is merely inactive. A count therefore survives closing the screen.

Take an attack that goes from 100 to 150. The player closes the screen halfway through the count, the hero's attack falls back to 100 in the meantime, and the screen is reopened before the second is over. `UpdateStat` writes 100, and `finalValueAttack` and `tempAttack` are both 100. On its next step the old tween writes something between 100 and 150, and its last step writes 150. `animate` sees equal values and does nothing, so the label stays at 150 while the stat is 100.

Even if nothing changed while the screen was closed, the effect is visible. The label is set to 150 on opening, then drops back to the middle of the old count and climbs again, with the arrow already hidden. That contradicts the purpose of `enableState`, which is that opening the screen does not animate.

The second problem is precision. The stats are doubles, but `animate` keeps the running number in a shared float and hands the tween `static_cast<float>(target)` as its end. `money` truncates before it formats, so a tiny rounding upwards can cross a whole number. A stat computed as 0.29 * 100 is 28.999999999999996 in double. The direct write passes 28 to the formatter, but the nearest float is 29, so a count to the same stat finishes with 29. Large stats suffer too: 16777217 becomes 16777216 as a float. The label then depends on whether the player watched the count or reopened the screen.

For the first problem I want one helper that means "this label is at its value now": it kills the tween, clears the handle, sets the shown value, writes the text and hides the arrow. `UpdateStat` uses it for both stats in place of its separate assignments and writes. The direct write then takes over the label completely, and no earlier count can write to it afterwards.

I also call the helper from `onDisable`. Killing the tweens there without writing the labels would be enough for reopening, but it would leave a half-counted number and a visible arrow behind for anything that still displays them. Settling on `tempAttack` and `tempArmor` leaves the latest targets instead. A side effect is that `finalValueAttack` and `finalValueArmor` also equal those targets after closing, even if a change arrived after the last late update. That is harmless, because opening overwrites them through the direct write anyway.

Settling in `onDisable` helps with a lifetime concern as well. The completion callback holds a raw pointer to the panel's own handle member, and the present comment only states that the panel must outlive the tween. Disabling also happens when an enabled component is destroyed, so ending the counts there makes that condition hold. `kill` without its argument stops the tween where it is and does not go through completion, so the callback does not run against the handle that the helper has just cleared.

For the precision problem, the obvious idea is to let the tween run over a double. I do not know that `Tweens::to` accepts that type, and I do not want to depend on it. The call with float values is already in use here, so I keep it and change what the float stands for: a progress from 0 to 1. The number itself is interpolated in double from the captured start and target. The easing now shapes the progress instead of the number, which for a linear interpolation gives the same curve.

The end of the count has to be exact, not just closer. `Tween.h` states that the last step of a finite tween sets the end value exactly, so the setter receives 1.0f. `std::lerp` returns its second argument exactly at 1, which the usual `from + (to - from) * t` does not guarantee for doubles. The finished label is therefore `money(target)`, the same call with the same double that the direct write makes. In the examples above, the count now ends by passing 28 and 16777217. `<cmath>` is already needed for `std::trunc`, so no include is added.

Since the setter now needs the start value, `animate` has to keep it in a local. At that point it is simplest for `animate` to move `shown` to the target itself, instead of leaving that to `onLateUpdate` after both calls. The helper and `animate` then follow the same rule: on return, `shown` is the target, whether the label is already there or still on its way. The start must be captured before the assignment, and the arrow's direction is decided before it too. The two assignments in `onLateUpdate` and the comment about their order then have no purpose.

One behaviour I deliberately keep is the one described above `animate`. If the target moves from 100 to 150 and then to 180 during the count, the second count still starts at 150. Starting from the number on the label would be a different visual decision, and it does not affect where the label ends. The duration, the arrow's direction and the one-tween-per-change rule stay as they are too.

Intermediate numbers can differ by a rounding step from those of today, because they are now computed in double before truncation. For 100 to 150 this is invisible in practice, and it is the more accurate result. The progress is still a float, so a very large range moves in coarse steps during the count, but that granularity disappears at the last step.

A test should start a count from 100 to 150, close the panel before the second is over, bring the stat back to 100 and reopen. It should then advance past the original end of the count and check that the label still shows 100 and the arrow is hidden. A second test should count to a stat such as 28.999999999999996 and compare the finished text with the text after reopening, and do the same with 16777217. It is also worth checking that `finalValueAttack` equals `tempAttack` right after the late update that starts a count, because that is what prevents a new tween on every frame.

@@ -3,8 +3,10 @@
  * events and changes of the selected hero lead to UpdateStat, which recomputes the targets
  * tempAttack and tempArmor; onLateUpdate then starts a count towards them. enableState, set in
  * onEnable and cleared by the next late update, makes UpdateStat write the numbers directly, so
- * opening the screen does not animate. Equip and unequip events also queue modifiers in
- * observeStat, which the next late update nets into one popup.
+ * opening the screen does not animate. That direct write, like closing the screen, also ends a
+ * count still running, so a label does not go on towards a number of the previous visit. Equip
+ * and unequip events also queue modifiers in observeStat, which the next late update nets into
+ * one popup.
  */
 #include "heroes/InventoryPanel.h"
 
@@ -32,6 +34,25 @@
     return StringUtils::convertMoneyAndAddText(static_cast<std::int64_t>(std::trunc(value)));
 }
 
+// The number a count shows at a progress from 0 to 1. It is worked out in double, because a float
+// cannot hold every stat: 16777217 would become 16777216, and 28.999999999999996 would become 29
+// and so be truncated differently. std::lerp gives exactly `to` at 1, so a finished count shows
+// the same text as a direct write of its target.
+double countValue(double from, double to, float progress) {
+    return std::lerp(from, to, static_cast<double>(progress));
+}
+
+// Puts a stat at its target without animating. A count still running is ended first, since its
+// next step would overwrite the label. Its completion callback does not run then, so the handle
+// and the arrow are reset here.
+void settle(double& shown, double target, engine::Text* text, engine::Button* arrow, engine::TweenHandle& tween) {
+    tween.kill();
+    tween = engine::TweenHandle{};
+    shown = target;
+    if (text) text->text(money(shown));
+    if (arrow) arrow->sceneObject().setActive(false);
+}
+
 void setLayerAll(engine::SceneObject& object, int layer) {
     object.layer(layer);
     for (int i = 0; i < object.transform().childCount(); ++i)
@@ -85,6 +106,11 @@
     // Pairs with the add in onEnable. Otherwise each reopening would add one more listener, and
     // the closed panel would go on rebuilding its model.
     if (selectCharacter) selectCharacter->changed.remove(selectListener_);
+    // A tween goes on while its target is inactive. Left alone, a count would still be writing to
+    // the labels if the screen were opened again within its second. Ending it here also keeps it
+    // from outliving the panel, whose handle members its completion callback writes to.
+    settle(finalValueAttack, tempAttack, statAttack.get(), arrowAnimAttack.get(), tweenAttack);
+    settle(finalValueArmor, tempArmor, statArmor.get(), arrowAnimArmor.get(), tweenArmor);
     BaseCategoryInventoryPanel::onDisable();
     if (engine::SceneObject* model = attachmentModel.get()) model->setActive(false);
     if (categoryPanel) categoryPanel->DataSource({});
@@ -166,12 +192,9 @@
     // Once the screen is open only the targets change here. The shown values stay behind so that
     // onLateUpdate can see the difference and animate it.
     if (!enableState) return;
-    finalValueAttack = tempAttack;
-    finalValueArmor = tempArmor;
-    if (engine::Text* text = statAttack.get()) text->text(money(finalValueAttack));
-    if (engine::Text* text = statArmor.get()) text->text(money(finalValueArmor));
-    if (engine::Button* arrow = arrowAnimAttack.get()) arrow->sceneObject().setActive(false);
-    if (engine::Button* arrow = arrowAnimArmor.get()) arrow->sceneObject().setActive(false);
+    // The direct write has the last word on the labels, so it also ends any count on them.
+    settle(finalValueAttack, tempAttack, statAttack.get(), arrowAnimAttack.get(), tweenAttack);
+    settle(finalValueArmor, tempArmor, statArmor.get(), arrowAnimArmor.get(), tweenArmor);
 }
 
 void InventoryPanel::OnBusEvent(const BehaviorInventoryEvent& e) {
@@ -230,8 +253,8 @@
     UpdateStat();
 }
 
-// Starts a count of 1 s from shown to target, or does nothing when they are equal. It does not
-// change shown; the caller sets it to the target afterwards, so one change starts one tween. If
+// Starts a count of 1 s from shown to target, or does nothing when they are equal. It sets shown
+// to the target at once, ahead of the label, so one change starts one tween. If
 // the target goes from 100 to 150 and, while that count runs, to 180, the second count starts at
 // 150 and not at the number then on the label.
 void InventoryPanel::animate(double& shown, double target, engine::Text* text, engine::Button* arrow,
@@ -240,19 +263,24 @@
     // The button's interactable state carries the direction: on for a rise, off for a fall.
     if (arrow) arrow->interactable(target > shown);
     tween.kill();
-    // The running number lives in a float shared by the callbacks, because shown jumps to the
-    // target as soon as the caller goes on.
-    auto value = std::make_shared<float>(static_cast<float>(shown));
+    // The start is kept for the callbacks, because shown jumps to the target here.
+    const double from = shown;
+    shown = target;
+    // The tween itself runs over the progress from 0 to 1 and not over the stat, whose value may
+    // not fit a float. The number for the label is derived from the progress at each step.
+    auto progress = std::make_shared<float>(0.0f);
     engine::Ref<engine::Text> label(text);
     engine::Ref<engine::Button> arrowRef(arrow);
-    engine::Tween& made = engine::Tweens::to([value] { return *value; },
-                                             [value, label](const float& v) {
-                                                 *value = v;
-                                                 if (engine::Text* t = label.get()) t->text(money(v));
+    engine::Tween& made = engine::Tweens::to([progress] { return *progress; },
+                                             [progress, label, from, target](const float& v) {
+                                                 *progress = v;
+                                                 if (engine::Text* t = label.get())
+                                                     t->text(money(countValue(from, target, v)));
                                              },
-                                             static_cast<float>(target), 1.0f);
+                                             1.0f, 1.0f);
     made.target(&sceneObject());
-    // This points at the panel's own handle member, so the panel must outlive the tween.
+    // This points at the panel's own handle member, so the panel must outlive the tween. onDisable
+    // sees to that by ending the count.
     engine::TweenHandle* slot = &tween;
     made.onComplete([arrowRef, slot] {
         if (engine::Button* a = arrowRef.get()) a->sceneObject().setActive(false);
@@ -267,9 +295,6 @@
     enableState = false;
     animate(finalValueArmor, tempArmor, statArmor.get(), arrowAnimArmor.get(), tweenArmor);
     animate(finalValueAttack, tempAttack, statAttack.get(), arrowAnimAttack.get(), tweenAttack);
-    // Has to follow the animate calls, which need the old values as their starting points.
-    finalValueArmor = tempArmor;
-    finalValueAttack = tempAttack;
     if (!observeStat.empty()) buildModifyPopup();
 }
 
